A caller of QtMessageService can be left without a usable answer. When a modeless box from ask is destroyed together with its parent window, the callback never runs, although show answers Cancel in the same situation. A request whose button flags are all unknown yields a box whose answer is MessageButton::None. Such a request should get the usual Ok button, and a box destroyed early or closed through a foreign button should count as Cancel. The callback should run at most once, and an empty one should be tolerated. Unknown flags and foreign buttons should leave a warning in the log.

I start with what a caller is promised. MessageService says that ask passes the pressed button to answered once the box is closed, and that destroying the returned handle is the way to close an open box without an answer. For show it promises the pressed button, or Cancel when the box is closed. The present code misses these promises in two situations, and in both of them it says nothing.

The first situation is in ask. The box is created with m_parent as its Qt parent, so deleting that window deletes the box too. The only connection is to QDialog::finished, and a dialog that is merely destroyed does not go through done, so finished is not emitted. OpenBox notices through its QPointer, but it uses that knowledge only to avoid a double delete. The callback is simply dropped, and a caller that waits for it before continuing waits forever.

The comment in ask claims that the handle, not the parent, decides when the box goes away. That is true only as long as the parent outlives the box. I want that comment to state the real rule, because the wrong one hides exactly this case.

The second situation starts in createBox. It replaces the buttons with Ok only if request.buttons is zero. A nonzero value that contains none of the flags in AllButtons passes that check, the loop skips every entry, and first stays null. QMessageBox then supplies its own OK button when it is shown, and that button has no ButtonProperty. In answerOf the missing property converts to 0, which is MessageButton::None, so the user presses OK and the caller receives a value that is not an answer at all.

With numbers, take a request whose buttons value is 0x10. Under the present lines the box has no tagged button, and a click on Qt's own OK gives None, that is 0x0. With the new lines buttonsOf finds no usable flag, logs 0x10 as unknown and returns Ok. The box then has a tagged button, and a click on it gives MessageButton::Ok, that is 0x4.

For the parent case, take ask with Yes and No, and delete the parent window while the box is open and the handle is still held. Today the callback runs zero times. Afterwards it runs once with Cancel, on the next pass of the event loop. If the user clicks Yes first and the parent goes later, the callback receives Yes at the click and nothing more after that.

That last sequence is why OpenBox has to own the callback. Once destroyed is connected as well as finished, two signals can report for the same box, because an answered box is only hidden and is destroyed later. The report function therefore takes the callback out of the member with std::exchange before calling it, so that the second signal finds it empty. Two lambdas that each hold a copy of the callback would need a shared flag for the same effect, and the handle is the natural place for that state.

Taking the callback out first has another benefit. A caller may well release the handle inside the callback. The function being executed is then a local object in report, not a member of the OpenBox that has just been deleted, and report touches no member after the call. The emptiness test also means that a callback that was empty from the start is skipped, whereas today calling it would throw std::bad_function_call when the box closes.

I make the destroyed connection queued on purpose. A direct call would run the caller's code in the middle of the parent's destructor, where it could easily touch the half-destroyed window or open another box on it. A queued call arrives when the destructor has finished. The finished connection stays direct, so an ordinary click is reported at the same moment as before. The price is that a parent destroyed after the event loop has ended produces no call, which I accept, since the program is on its way out by then.

The promise about the handle must survive this. Deleting the handle deletes the box, and that emits destroyed while the QObject part of OpenBox still exists. The destructor therefore clears m_answered before it deletes the box, so no signal raised by the deletion can reach the caller. A queued call that is already pending for the handle goes away with it, because Qt discards events posted to a destroyed object. A window that owns the handle as a member destroys it before its child widgets, so it receives no late Cancel either.

For answerOf I considered leaving it alone, since createBox now always adds a tagged button. However, answerOf is public and accepts any QMessageBox, so a button without the property can still reach it. Passing a bool to toInt tells a missing property apart from a stored value. Cancel is the right result, because the function already gives Cancel for a box without a clicked button, and it is the answer least likely to set something in motion.

I do not want these repairs to be silent, because unknown flags and a foreign button are mistakes in the program and not choices of the user. Each gets a qWarning, one with the unknown bits in hexadecimal and the other with the caption of the button. A request that mixes known and unknown flags keeps its known buttons as today, and now also logs the unknown bits. An empty set of buttons stays a legitimate way of asking for Ok and logs nothing. Losing the parent logs nothing either, since closing a window is normal. I also considered rejecting a bad request with an assertion, but a message box often carries an error that the user needs to see, so showing it with Ok is more useful.

What callers pass today keeps its results. The existing tests call createBox with a null parent and own the box themselves, and its signature does not change. For requests built from Yes, No, Ok and Cancel, buttonsOf returns the same set that the old expression gave. The handle still deletes the box immediately, so code that checks for the box right after releasing the handle sees no difference. One separate matter remains: the service keeps using m_parent as it was given, so whether it may be used again after that window is gone is still the caller's concern.

The tests should pin down the counts as well as the values. One should delete the parent of an open ask box, process events, and expect one call with Cancel. Another should click a button, delete the parent afterwards, process events, and expect only the button. A third should release the handle of an open box and expect no call after processing events. For the flags, a request with 0x10 should give a box with one button that answerOf reads as Ok after a click, and a QMessageBox with a hand-added button should be read as Cancel. QTest::ignoreMessage can check the two warnings along the way.

@@ -4,7 +4,9 @@
  * createBox turns a request into a box and tags each push button with its MessageButton in a
  * dynamic property; answerOf reads that property back after the box closes. Both show and ask
  * attach an F1 filter when a help context and a handler exist. ask returns an owning handle whose
- * destruction deletes the box, so the caller decides how long a modeless box lives.
+ * destruction deletes the box, so the caller decides how long a modeless box lives. A box that ends
+ * without one of the request's buttons, because it was destroyed with its parent or closed through
+ * a button that createBox did not add, is answered with Cancel.
  */
 #include "QtMessageService.h"
 
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 
 #include <array>
+#include <utility>
 
 namespace platform::widgets {
 
@@ -25,6 +28,25 @@
 // The fixed order in which buttons are added. When the request's default button is not among them,
 // the first one added becomes the default.
 constexpr std::array AllButtons = {MessageButton::Yes, MessageButton::No, MessageButton::Ok, MessageButton::Cancel};
+
+// The buttons of the request that a box can show. Flags outside AllButtons are a mistake of the
+// caller: they are logged and left out.
+MessageButtons buttonsOf(const MessageRequest &request)
+{
+    MessageButtons usable;
+    for (MessageButton button : AllButtons) {
+        if (request.buttons.testFlag(button))
+            usable |= button;
+    }
+    const int unknown = int(request.buttons) & ~int(usable);
+    if (unknown != 0)
+        qWarning("QtMessageService: ignoring unknown button flags 0x%x", static_cast<unsigned int>(unknown));
+    // Without a usable button the box gets an Ok button, so it always has a tagged button to close
+    // it.
+    if (!usable)
+        return MessageButton::Ok;
+    return usable;
+}
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -98,18 +120,44 @@
     std::function<void()> m_onHelp;
 };
 
-// The handle of a box that does not wait: it closes the box when it goes,
-// and the box's answer no longer reaches anyone.
+// The handle of a box that does not wait. It passes on one answer at most: the button when the box
+// closes, or Cancel when the box is destroyed before that. It closes the box when it goes, and the
+// box's answer then no longer reaches anyone.
 class OpenBox final : public QObject
 {
 public:
-    explicit OpenBox(QMessageBox *box) : m_box(box) {}
-    // QPointer is null if the box was already destroyed elsewhere, for example together with its
-    // parent; deleting null then does nothing.
-    ~OpenBox() override { delete m_box; }
+    OpenBox(QMessageBox *box, std::function<void(MessageButton)> answered)
+        : m_box(box), m_answered(std::move(answered))
+    {
+        connect(box, &QDialog::finished, this, [this] { report(QtMessageService::answerOf(*m_box)); });
+        // The box can be destroyed together with its parent, and finished is not emitted then.
+        // The connection is queued so that the callback does not run inside the parent's
+        // destructor.
+        connect(box, &QObject::destroyed, this, [this] { report(MessageButton::Cancel); },
+                Qt::QueuedConnection);
+    }
+
+    ~OpenBox() override
+    {
+        // Cleared first, so no signal raised by deleting the box reaches the caller.
+        m_answered = nullptr;
+        // QPointer is null if the box was already destroyed elsewhere, for example together with
+        // its parent; deleting null then does nothing.
+        delete m_box;
+    }
 
 private:
+    void report(MessageButton button)
+    {
+        // The callback is taken out before the call: a second signal finds it empty, and the
+        // callback may destroy this handle while it runs.
+        const auto answered = std::exchange(m_answered, nullptr);
+        if (answered)
+            answered(button);
+    }
+
     QPointer<QMessageBox> m_box;
+    std::function<void(MessageButton)> m_answered;
 };
 
 } // namespace
@@ -132,9 +180,7 @@
         if (!request.text.isEmpty())
             box->setInformativeText(richText(request.text));
     }
-    // A request with no buttons still gets an Ok button, so the box always has a button to close
-    // it.
-    const MessageButtons buttons = request.buttons ? request.buttons : MessageButtons(MessageButton::Ok);
+    const MessageButtons buttons = buttonsOf(request);
     QPushButton *first = nullptr;
     for (MessageButton button : AllButtons) {
         if (!buttons.testFlag(button))
@@ -163,7 +209,16 @@
     // A box closed without any button being clicked counts as Cancel.
     if (!clicked)
         return MessageButton::Cancel;
-    return static_cast<MessageButton>(clicked->property(ButtonProperty).toInt());
+    bool tagged = false;
+    const int value = clicked->property(ButtonProperty).toInt(&tagged);
+    // A button that createBox did not add stands for no button of the request. Its missing property
+    // would read as None, which is not an answer.
+    if (!tagged) {
+        qWarning("QtMessageService: button \"%s\" is not part of the request, answering Cancel",
+                 qUtf8Printable(clicked->text()));
+        return MessageButton::Cancel;
+    }
+    return static_cast<MessageButton>(value);
 }
 
 MessageButton QtMessageService::show(const MessageRequest &request)
@@ -187,16 +242,14 @@
 std::unique_ptr<QObject> QtMessageService::ask(const MessageRequest &request,
                                                std::function<void(MessageButton)> answered)
 {
-    // The parent may be null here. The returned handle, not the parent, decides when the box goes
-    // away.
+    // The parent may be null here. The returned handle decides when the box goes away, unless the
+    // parent is destroyed first and takes the box with it.
     QMessageBox *box = createBox(request, m_parent);
     box->setWindowModality(Qt::NonModal);
     installHelpKey(box, request.helpContext);
-    auto handle = std::make_unique<OpenBox>(box);
-    // The handle is the connection's context, so once the handle is destroyed the callback can no
-    // longer run.
-    QObject::connect(box, &QDialog::finished, handle.get(),
-                     [box, answered = std::move(answered)] { answered(answerOf(*box)); });
+    // The handle holds the callback, so once the handle is destroyed the callback can no longer
+    // run.
+    auto handle = std::make_unique<OpenBox>(box, std::move(answered));
     box->show();
     box->raise();
     box->activateWindow();
